The day-scoring tests cannot notice a mix-up between positions. The totals-grid test gives all five groups one value and one target, so two swapped group columns score the same. The target-record test works with a single nutrient choice.

Add cases in which the ten scores of a day, their classes and the nine targets can be told apart by position, both from plain cells and through a real grid. Also cover every nutrient choice when a target record is read and written. Existing checks stay, and the program itself does not change.

The weak point is easiest to see in ReadsTheTotalsGridByColumnAndRow. It fills a grid from DayCells("1.6", "2～3", "4", "13", "13", "2000", "2000"), where one text serves as the value of all five groups and one text as their target. Its own comment counts the groups as 5 × 8. The test is meant to prove the column and row order, yet for the groups it only proves that five equal numbers arrive somewhere.

Suppose the reading code exchanged columns 1 and 2. Under the present data both hold 1.6 against 2～3, both scores are 8, and the sum stays 88. Nothing in the test would object. The single change it makes, lunch set to 2.4, does separate row 3 from the other two meals, but no group gets the same treatment.

The remedy is data, not more assertions on the same data. I want one day whose ten scores all differ, and a table of the expected scores in the order of DayScores. Any exchange of two positions then changes at least two comparisons, and the index printed with each failure says which ones.

I choose the numbers so that each score can be worked out by hand and lies well away from a rounding tie. The groups hold 3 against 5～7, 2.8 against 4～6, 2.4 against 3～5, 0.9 against 1～2 and 3.3 against 2～3. The first four fall below their ranges and are measured from the low end, which gives 6, 7, 8 and 9. The fifth lies above its range and is measured from the high end, so 3.3 / 3 gives 11.

The total target is 13, for which the meal range is 3～5, as the check on MealTargetRange already states. Breakfast at 6 gives 12, lunch at 0.6 gives 2 and dinner at 6.5 gives 13. A day total of 18.2 against 13 gives 14, and energy exactly on target gives 10. The sum is 41 + 27 + 24 = 92, so the evaluation value is 9, at level 0, with the text " ◎:9".

With the same exchange of columns 1 and 2, the new day reports 7 and 6 where 6 and 7 are expected, and both comparisons fail. The sum is still 92 in that case, so the evaluation value alone would not reveal the fault. That is why the ten scores have to be compared one by one, and why a check on the value and level is not enough.

I considered widening the parameter list of DayCells so that each group could be given separately. That would make each of its calls much longer, while the uniform days are still good for showing levels and sums. A second builder that starts from DayCells and overwrites the group and meal cells leaves the existing cases readable and untouched.

The same day should go through a real TStringGrid as well. There I compare the block that DayTotalsCellsOf returns with the block that went in, and then score the grid. DayScores is a global, so the test sets it to zero before the grid is scored. Otherwise scores left by an earlier test of the same day could satisfy the comparison. The loop that copies cells into a grid would now be needed twice, so it becomes a small helper that the existing grid test also uses, with the same 8 by 8 size and the same values.

The classes need the same care because their index is shifted: ScoreClass5[i] and ScoreClass3[i] belong to DayScores[i - 1]. An error of one in that shift is invisible whenever neighbouring scores are equal. With the mixed scores, the five-point classes are 1, 2, 2, 3, 3, 4, 1, 4, 5, 3 and the three-point classes are 1, 1, 2, 2, 2, 2, 1, 3, 3, 2. Some neighbours still share a class, but neither sequence matches itself when shifted by one place.

The advice keys then follow from the meal scores 12, 2 and 13, and the expected text is ",Ac_1,Ar_4,Aa_2,Ac_2,Ar_1,Ah_1,Ac_3,Ar_4,Ay_3". The existing expectation for the keys uses other meal scores, so the two complement each other. I keep to scores whose classes are probably fixed by the table of limits already in use, so I do not have to assume a new limit.

For the targets, the existing record test sets Sys_SelEiyou to 2 and therefore deals with element 15 alone. The header says that the nutrient stands at element 13 + Sys_SelEiyou, and the nutrient names run from 0 to kNutrientNamesHigh, which is 6. So there are seven choices, at elements 13 to 19, and a fault that shows only at another choice would pass unnoticed.

The new record test goes through all seven choices. It puts "60" in the chosen element and "99" in the other six, so a wrong read turns the ninth target into 99. With choice 5, for example, element 18 must supply the 60. For writing, all 24 elements start as "keep". Elements 4 to 8, 11, 12 and the chosen one must take the record's texts, and the other sixteen must still read "keep". Sys_SelEiyou goes back to 0 after the loop, as the neighbouring test does, because later tests share the global.

The five group targets in this record differ from one another: 5～7, 4～6, 3～5, 2 and 1. Their high bounds add up to 21, which is the sixth target. I check the text, the packed number and the high bound of all nine, because a correct joined text does not prove that the numbers behind it are right. A row of the target table with the same targets has to give the same nine. It is read after ClearMokuhyou, so values left by the record cannot pass for those of the row.

All of these expectations rest on the rules in the header and on results that the existing checks already fix, so they should hold for the program as it stands. I leave the advice loading from a definitions file alone, since extending it would mean assuming how several sections share one file. The comment at the top of the file does need an update: it speaks of one scoring test that passes through a real grid, and there will be two.

@@ -2,9 +2,10 @@
  * Checks the marks, day scoring, score classes, advice keys and target conversions with small
  * tables of values and expected results. Most tests work through the unit's globals, so they set
  * what they depend on first and read DayScores, CurHyouka or the target texts afterwards. Scoring
- * is driven mainly through a plain cell block, with one test passing through a real grid to prove
- * the column and row order. The last test writes a definitions file and loads advice from it into
- * a rich edit.
+ * is driven mainly through a plain cell block, with two tests passing through a real grid to prove
+ * the column and row order. The mixed day and the mixed targets differ from place to place, so a
+ * column, row or element taken for its neighbour shows. The last test writes a definitions file
+ * and loads advice from it into a rich edit.
  */
 #include "app/meal_record_eval.h"
 
@@ -56,6 +57,35 @@
   cells.Cell[7][6] = Kcal;
   cells.Cell[7][7] = KcalTarget;
   return cells;
+}
+
+// A day whose ten scores all differ. Four groups fall short of their low ends 5, 4, 3 and 1, the
+// fifth passes its high end 3; the meal range from 13 is 3～5.
+TDayTotalsCells MixedDayCells() {
+  const char* groups[5][2] = {{"3", "5～7"}, {"2.8", "4～6"}, {"2.4", "3～5"}, {"0.9", "1～2"}, {"3.3", "2～3"}};
+  const char* meals[3] = {"6", "0.6", "6.5"};
+  TDayTotalsCells cells = DayCells("", "", "", "18.2", "13", "2000", "2000");
+  for (Integer i = 0; i < 5; ++i) {
+    cells.Cell[i + 1][6] = groups[i][0];
+    cells.Cell[i + 1][7] = groups[i][1];
+  }
+  for (Integer i = 0; i < 3; ++i) cells.Cell[6][i + 2] = meals[i];
+  return cells;
+}
+
+// The scores of MixedDayCells in the order of DayScores.
+const Integer kMixedDayScores[10] = {6, 7, 8, 9, 11, 12, 2, 13, 14, 10};
+
+void ExpectMixedDayScores() {
+  for (Integer i = 0; i < 10; ++i) EXPECT_EQ(kMixedDayScores[i], DayScores[i]) << i;
+}
+
+void FillTotalsGrid(TStringGrid& Grid, const TDayTotalsCells& Cells) {
+  Grid.SetColCount(8);
+  Grid.SetRowCount(8);
+  for (Integer c = 0; c < 8; ++c) {
+    for (Integer r = 0; r < 8; ++r) Grid.SetCells(c, r, Cells.Cell[c][r]);
+  }
 }
 
 TEST(DayEvaluationTest, ScoresTheDayAgainstItsTargetsAndMarksIt) {
@@ -88,6 +118,16 @@
   }
 }
 
+// The groups give 41, the meals 27, total and energy 24: 92 div 10 is 9. Two scores in each other's
+// place would leave that value as it is, so the ten are compared one by one.
+TEST(DayEvaluationTest, MixedDayPutsEachScoreInItsPlace) {
+  EXPECT_EQ(9, DayEvaluationOf(MixedDayCells()));
+  ExpectMixedDayScores();
+  EXPECT_EQ(9, CurHyouka.Value);
+  EXPECT_EQ(0, CurHyouka.Level);
+  EXPECT_EQ(" ◎:9", CurHyouka.Text);
+}
+
 // 13 / 3 is 4.33, cut to 4; 15 / 3 is exactly 5. The last case would give 5～7 if the third were
 // rounded.
 TEST(DayEvaluationTest, MealRangeIsAThirdOfTheTotalTargetPlusMinusOne) {
@@ -99,12 +139,7 @@
 TEST(DayEvaluationTest, ReadsTheTotalsGridByColumnAndRow) {
   TForm form(nullptr);
   TStringGrid grid(&form);
-  grid.SetColCount(8);
-  grid.SetRowCount(8);
-  const TDayTotalsCells cells = DayCells("1.6", "2～3", "4", "13", "13", "2000", "2000");
-  for (Integer c = 0; c < 8; ++c) {
-    for (Integer r = 0; r < 8; ++r) grid.SetCells(c, r, cells.Cell[c][r]);
-  }
+  FillTotalsGrid(grid, DayCells("1.6", "2～3", "4", "13", "13", "2000", "2000"));
   // The sum is 5 × 8 for the groups, 10 + 8 + 10 for the meals and 10 + 10 for total and energy:
   // 88, so the value is 8. Changing one meal shows that row 3 lands in DayScores[6] and nowhere
   // else.
@@ -116,6 +151,21 @@
   EXPECT_EQ(10, DayScores[7]);
 }
 
+TEST(DayEvaluationTest, MixedDayComesThroughTheGridCellByCell) {
+  TForm form(nullptr);
+  TStringGrid grid(&form);
+  const TDayTotalsCells cells = MixedDayCells();
+  FillTotalsGrid(grid, cells);
+  const TDayTotalsCells read = DayTotalsCellsOf(&grid);
+  for (Integer c = 0; c < 8; ++c) {
+    for (Integer r = 0; r < 8; ++r) EXPECT_EQ(cells.Cell[c][r], read.Cell[c][r]) << c << "," << r;
+  }
+  // Scores left by an earlier test must not pass for those of the grid.
+  for (Integer& s : DayScores) s = 0;
+  EXPECT_EQ(9, DayEvaluation(&grid));
+  ExpectMixedDayScores();
+}
+
 TEST(RatioScoreTest, TenTimesTheRatioWithAZeroBaseReadAsOne) {
   EXPECT_EQ(9, RatioScore(9, 10));
   EXPECT_EQ(12, RatioScore(2400, 2000));
@@ -150,6 +200,20 @@
   EXPECT_EQ(",Ac_1,Ar_0,Aa_1,Ac_2,Ar_3,Ah_2,Ac_3,Ar_5,Ay_3", MealAdviceKeys());
 }
 
+// The classes stand one index after their scores; neither row of classes below equals itself
+// shifted by one.
+TEST(EvalClassesTest, MixedDayGivesEachScoreItsOwnClasses) {
+  const Integer class5[10] = {1, 2, 2, 3, 3, 4, 1, 4, 5, 3};
+  const Integer class3[10] = {1, 1, 2, 2, 2, 2, 1, 3, 3, 2};
+  for (Integer i = 0; i < 10; ++i) DayScores[i] = kMixedDayScores[i];
+  EvalClasses();
+  for (Integer i = 0; i < 10; ++i) {
+    EXPECT_EQ(class5[i], ScoreClass5[i + 1]) << i;
+    EXPECT_EQ(class3[i], ScoreClass3[i + 1]) << i;
+  }
+  EXPECT_EQ(",Ac_1,Ar_4,Aa_2,Ac_2,Ar_1,Ah_1,Ac_3,Ar_4,Ay_3", MealAdviceKeys());
+}
+
 // The picture numbers do not follow the levels: levels 0 to 3 take 21, 23, 24 and 22.
 TEST(EvalAnimationPathTest, OnePictureForEachLevel) {
   struct {
@@ -180,6 +244,60 @@
   }
   EXPECT_DOUBLE_EQ(4.005, MokuhyouFromText("4～5").Packed);
   EXPECT_DOUBLE_EQ(2200, MokuhyouFromText("2200").Packed);
+}
+
+// Nine targets that all differ, Mokuhyou(1) first; the sixth is the sum of the groups' high bounds.
+struct {
+  const char* Text;
+  double Packed, High;
+} const kMixedTargets[kMokHyouCount] = {{"5～7", 5.007, 7}, {"4～6", 4.006, 6},     {"3～5", 3.005, 5},
+                                        {"2", 2, 2},        {"1", 1, 1},            {"21", 21, 21},
+                                        {"2200", 2200, 2200}, {"8", 8, 8},          {"60", 60, 60}};
+const char* const kMixedTargetsText = "5～7,4～6,3～5,2,1,21,2200,8,60,";
+
+void ExpectMixedTargets() {
+  for (Integer i = 0; i < kMokHyouCount; ++i) {
+    EXPECT_EQ(kMixedTargets[i].Text, Mokuhyou(i + 1).RangeText) << i;
+    EXPECT_DOUBLE_EQ(kMixedTargets[i].Packed, Mokuhyou(i + 1).Packed) << i;
+    EXPECT_DOUBLE_EQ(kMixedTargets[i].High, Mokuhyou(i + 1).High) << i;
+  }
+}
+
+TEST(MokuhyouTest, EveryNutrientChoiceReadsAndWritesItsOwnElement) {
+  const char* groups[5] = {"5.007", "4.006", "3.005", "2", "1"};
+  for (Integer choice = 0; choice <= kNutrientNamesHigh; ++choice) {
+    SCOPED_TRACE(choice);
+    Sys_SelEiyou = choice;
+    AnsiString fields[24];
+    for (Integer i = 0; i < 5; ++i) fields[4 + i] = groups[i];
+    fields[11] = "2200";
+    fields[12] = "8";
+    // The nutrients not chosen hold 99, which must not turn up among the targets.
+    for (Integer i = 0; i <= kNutrientNamesHigh; ++i) fields[13 + i] = i == choice ? "60" : "99";
+    EXPECT_EQ(kMixedTargetsText, MokuhyouFromMsavRow(fields));
+    ExpectMixedTargets();
+
+    AnsiString written[24];
+    for (AnsiString& w : written) w = "keep";
+    MokuhyouToMsavRow(written);
+    for (Integer i = 0; i < 24; ++i) {
+      const bool target = (i >= 4 && i <= 8) || i == 11 || i == 12 || i == 13 + choice;
+      EXPECT_EQ(target ? fields[i] : AnsiString("keep"), written[i]) << i;
+    }
+  }
+  Sys_SelEiyou = 0;
+}
+
+TEST(MokuhyouTest, MixedTableRowPutsEachTargetInItsPlace) {
+  TForm form(nullptr);
+  TStringGrid grid(&form);
+  grid.SetColCount(8);
+  grid.SetRowCount(2);
+  const char* row[8] = {"2200", "5～7", "4～6", "3～5", "2", "1", "8", "60"};
+  for (Integer c = 0; c < 8; ++c) grid.SetCells(c, 1, row[c]);
+  ClearMokuhyou();
+  EXPECT_EQ(kMixedTargetsText, MokuhyouFromGridRow(&grid, 1));
+  ExpectMixedTargets();
 }
 
 TEST(MokuhyouTest, TargetRecordGivesTheNineTargetsAndGoesBackUnchanged) {
